The SMACK session tests run every row without a label file, so nothing shows that an existing label survives when the change is refused or SMACK is absent. The row named "no SMACK: label left alone" has no label to leave alone. The check after closing also misses two faults: a close that creates an empty file, and a close that sets "User" again after an accepted open. Please cover refused and no-SMACK sessions that start with a label, and make both closing faults visible. A session losing its label is what these tests should catch.

Each row of `cases` describes how the fake library is steered, the options given to the module, and two booleans for the outcome. One of those booleans, `expect_label`, says whether the attribute file must hold "User" or must not exist. No field says what the file holds before the open, and the test takes a new attribute path for each row. Every session therefore starts from the same state, which is no file at all.

That is enough to show that a refused open does not create a label. It does not show that a refused open preserves one. The row "no SMACK: label left alone" makes the gap plain, because its name promises that a label survives while its check is `EXPECT_FALSE(exists(attr))`. If the module emptied an existing file in that situation, this row would not notice, since it never has such a file.

The close has two weaknesses of its own. The present code reads the label before and after closing with `exists(attr) ? readFile(attr) : ""`, so a missing file and an empty file compare equal. After a refused open the first value is "". If the close then created an empty file, the second value would also be "", and the check would pass.

The other weakness is in the accepted rows. The open leaves "User" in the file, and the close is compared with that. If the close set the label to "User" again, the file would read "User" both times. The comment says that closing changes nothing, yet the rows where the library would accept a change are the ones where the comparison is blind to it.

I want the starting label to be data in the table, next to the options and the outcome. `SmackCase` gets `label_before`, and `expect_label` becomes the string `label_after`. A separate test for existing labels would have to repeat the steering, the warning checks and the close, whereas a field gives the new rows all of that. A boolean outcome no longer fits either, because the expected content can now be something other than "User".

The strings need a value for a file that does not exist, and it must differ from the empty string or the old confusion returns. I use a constant, `no_label`, whose text is "(no label file)". The helper `labelIn` returns it when the path does not exist and returns the file's contents otherwise. A failed comparison then reads clearly, for example "User" where "(no label file)" was expected, so the separate message about a label having been set is no longer needed.

There are four new rows, two refused and two without SMACK, and in each pair one row has no options and one has some. The options repeat strings that the table already uses. I don't need a new option string to make the point, and `allArgs()` builds its list from the table in any case.

The two starting labels are "System" and "_", one longer and one shorter than "User". Suppose the label were wrongly written over "System". The file would read "User" if the write truncated it, or "Userem" if it did not, and both differ from "System". Over "_" the result would be "User" either way. The refused rows still require exactly one warning, and the rows without SMACK still require an empty log.

I am deliberately not adding an accepted row that starts with a label. What the file holds afterwards would depend on whether the fake library truncates, overwrites or appends when it writes. It probably truncates, but that still has to be checked, and such a row would test the stand-in library more than the module. The refused rows do not have this problem: today's refused rows already show that a refusal creates no file, so the fake library evidently does not write on that path.

`TempDir` already has `write`, which creates a file below the directory and returns its full path, and `operator/`, which only forms the path. `putLabel` chooses between them, so the caller gets the attribute path in both cases. Right afterwards I assert that `labelIn(attr)` equals `c.label_before`. This should be an ASSERT, because the later comparisons mean little if the row does not start from the state it names.

For the close I add a second test that closes sessions with no open before them, once for each row. The accepted rows start without a file there, so a close that set the label would create one and `labelIn` would return "User" instead of "(no label file)". The harness treats opening and closing as separate phases with separate results. The refused rows support this too, because their close must log nothing, while an open in the same state must log a warning.

The close inside the existing loop stays, since it covers the normal order of a session. It still compares with what the open really left behind, not with `c.label_after`. If it used `c.label_after`, one wrong open would be reported a second time as a wrong close. With `labelIn` on both sides, an empty file created after a refused open now gives "" against "(no label file)", and the check fails as it should.

Some wording has to follow. The comment on `steer` says that an unexpected label change leaves a file to find, which is too narrow once a file may already be there, so it should say that the change shows in the file. The row "no SMACK: label left alone" becomes plain "no SMACK", and its old name goes to a row that really has a label. These names only feed `SCOPED_TRACE` in the test.

No existing expectation gets weaker. The accepted rows still require exactly "User", and the refused and no-SMACK rows that start without a file still require that none appears, so an empty one still fails. The return values and the log checks for both phases stay as they are. The new expectations rest on behaviour that the present checks already imply, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // pam_userlabel where SMACK is present: runs with the test libsmack first on
 // the library path, which reports SMACK as the test asks and accepts or
-// refuses the label change.
+// refuses the label change. A session may already have a label when it
+// starts.
 
 #include "log-format.h"
 #include "pam-harness.h"
@@ -22,26 +23,36 @@
 namespace
 {
 
-// One row of the table: how the fake library is steered, the options on the module's line, and
-// what the open must leave behind.
+// Stands for an attribute file that does not exist, which keeps it apart from an empty one.
+const char no_label[] = "(no label file)";
+
+// One row of the table: how the fake library is steered, the options on the module's line, the
+// label the session starts with, and what the open must leave behind.
 struct SmackCase {
     const char *name;
     bool smack_present;
     bool refuse;
     std::string args;
+    // What the attribute file holds before the open, or no_label to start without the file.
+    std::string label_before;
     // Set: exactly one line, at warning priority. Unset: the log must be empty.
     bool expect_warning;
-    // When unset, the attribute file must not exist at all; an empty one would fail too.
-    bool expect_label;
+    // What the attribute file holds after the open. With no_label it must not exist at all; an
+    // empty one would fail too.
+    std::string label_after;
 };
 
 const SmackCase cases[] = {
-    {"accepted", true, false, "", false, true},
-    {"accepted, with options", true, false, "debug label=Admin", false, true},
-    {"refused", true, true, "", true, false},
-    {"refused, with options", true, true, "quiet -- 0", true, false},
-    {"no SMACK: label left alone", false, false, "", false, false},
-    {"no SMACK, with options", false, false, "label=User debug", false, false},
+    {"accepted", true, false, "", no_label, false, "User"},
+    {"accepted, with options", true, false, "debug label=Admin", no_label, false, "User"},
+    {"refused", true, true, "", no_label, true, no_label},
+    {"refused, with options", true, true, "quiet -- 0", no_label, true, no_label},
+    {"refused: label left alone", true, true, "", "System", true, "System"},
+    {"refused: label left alone, with options", true, true, "quiet -- 0", "_", true, "_"},
+    {"no SMACK", false, false, "", no_label, false, no_label},
+    {"no SMACK, with options", false, false, "label=User debug", no_label, false, no_label},
+    {"no SMACK: label left alone", false, false, "", "System", false, "System"},
+    {"no SMACK: label left alone, with options", false, false, "label=User debug", "_", false, "_"},
 };
 
 bool exists(const std::string &path)
@@ -57,10 +68,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of the attribute file, or no_label when there is no file.
+std::string labelIn(const std::string &path)
+{
+    return exists(path) ? readFile(path) : no_label;
+}
+
+// Puts the label a session starts with in place, and returns the path of the attribute file.
+std::string putLabel(const test_support::TempDir &scratch, const std::string &file,
+                     const std::string &label)
+{
+    if (label == no_label)
+        return scratch / file;
+    return scratch.write(file, label);
+}
+
 // The fake library reads the environment again on each call, so this takes effect at the next
 // session. Both switches are set or cleared every time, or a refusal from one row would carry into
-// the next. The attribute path is set even for rows that expect no label, so that an unexpected
-// label change leaves a file to find.
+// the next. The attribute path is set even for rows where the label must not change, so that an
+// unexpected label change shows in the file.
 void steer(const SmackCase &c, const std::string &attr)
 {
     if (c.smack_present)
@@ -82,7 +108,9 @@
         SCOPED_TRACE(c.name);
         // A new name for each row, attr-1, attr-2 and so on, keeps a label accepted earlier from
         // passing as this row's.
-        const std::string attr = scratch.path() + "/attr-" + std::to_string(++n);
+        const std::string attr = putLabel(scratch, "attr-" + std::to_string(++n), c.label_before);
+        // The checks below mean little if the row doesn't start from the label it names.
+        ASSERT_EQ(labelIn(attr), c.label_before);
         steer(c, attr);
 
         const PhaseResult opened = openSession(c.args);
@@ -103,17 +131,35 @@
         } else {
             EXPECT_TRUE(opened.log.empty()) << describe(opened.log);
         }
-        if (c.expect_label)
-            EXPECT_EQ(readFile(attr), "User");
-        else
-            EXPECT_FALSE(exists(attr)) << "a label was set: " << readFile(attr);
+        const std::string label_opened = labelIn(attr);
+        EXPECT_EQ(label_opened, c.label_after) << "open left the wrong label";
 
-        // Closing changes nothing, whatever the open did.
-        const std::string label_before = exists(attr) ? readFile(attr) : "";
+        // Closing changes nothing, whatever the open did. The comparison is with what the open
+        // really left, so that a wrong label from the open isn't reported again here.
         const PhaseResult closed = closeSession(c.args);
         EXPECT_EQ(closed.stack_result, PAM_SUCCESS) << "close did not return PAM_IGNORE";
         EXPECT_TRUE(closed.log.empty()) << describe(closed.log);
-        EXPECT_EQ(exists(attr) ? readFile(attr) : "", label_before);
+        EXPECT_EQ(labelIn(attr), label_opened) << "close changed the label";
+    }
+}
+
+// Each row's close on its own, with no open before it. After an accepted open the file already
+// holds "User", so a close that set the label again would go unseen. Here the accepted rows start
+// without the file, and such a close would create it.
+TEST(SessionWithSmack, ClosingAloneLeavesTheLabelAsItWas)
+{
+    const test_support::TempDir scratch("userlabel-smack-close");
+    int n = 0;
+    for (const SmackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string attr = putLabel(scratch, "attr-" + std::to_string(++n), c.label_before);
+        ASSERT_EQ(labelIn(attr), c.label_before);
+        steer(c, attr);
+
+        const PhaseResult closed = closeSession(c.args);
+        EXPECT_EQ(closed.stack_result, PAM_SUCCESS) << "close did not return PAM_IGNORE";
+        EXPECT_TRUE(closed.log.empty()) << describe(closed.log);
+        EXPECT_EQ(labelIn(attr), c.label_before) << "close changed the label";
     }
 }
 
